The text fuzz target leaves several rules of support/text.hpp without a check. It decodes characters but never encodes them again, it reads lines only through next_line, and it throws away what to_int returns. split and join are not exercised at all. A mistake in any of these passes unnoticed unless it crashes. The target should confirm on any input that text taken apart and put together again comes back as it should, that splitlines agrees with next_line, and that to_int gives consistent values. Existing checks and the way input bytes are read should stay the same.

The target is meant to abort when a text rule breaks one of its invariants, but several results are computed and then ignored. The character loop calls decode_utf8 only to move position, so the code point itself is never looked at. The last call is a plain (void)text::to_int(input), which can only find a crash or a sanitizer error. The line loop checks next_line alone, although splitlines promises the same lines and lines_with_ends offers a second way of dividing the text. A wrong value from any of these goes through silently.

A fuzz target has no expected output, so I need properties that hold for any bytes. Round trips suit this best, because the input itself is the expected answer. Reimplementing Python's rules here as a reference would be the other way, but that would duplicate the code under test and probably repeat its mistakes. Fixed examples belong in ordinary unit tests, where the expected result can be written down.

For decoding, I append each code point to a string with append_utf8 while the loop runs. Valid text must come back byte for byte. Invalid text cannot, because an undecodable byte reads as U+FFFD and is written as the three bytes EF BF BD. The result is therefore always valid UTF-8, and it equals the input exactly when the input is valid. For the single byte FF, the present loop counts one character and drops the U+FFFD. The new check compares EF BF BD with FF, finds them different, and requires is_valid_utf8 to return false as well.

For lines, I keep what next_line returns in a vector and compare it with splitlines. With "a\r\nb" the loop gives "a" and "b", and covered ends at 4. Today that is enough to pass even if splitlines treats "\r\n" as two line ends and gives an extra empty line; with the comparison, that mistake aborts. Empty input works too, since the loop does not run and splitlines should give no lines. lines_with_ends follows a different rule and splits only at "\n", so I do not compare it with next_line. Its lines must instead join with an empty separator into the input, and a "\n" may stand only at the end of a line.

split needs a separator, and it must not be empty. Taking one from the first bytes of the input would change what the existing corpus entries mean, so I prefer separators that leave the input whole. A comma may or may not occur, which covers the case with a single piece. The last character, which starts at last_start, always occurs in a non-empty text and can be several bytes long or one undecodable byte. Empty input has no last character, so that second call is guarded.

The same properties apply to both separators, so they go into a small helper, check_split. Joining the pieces with the separator must restore the text, no piece may still contain the separator, and there is more than one piece exactly when contains finds the separator. The join alone would not be enough: a split that returned the whole text as one piece would still join back correctly. For "a,,b" and a comma, the pieces are "a", "" and "b", so a split that dropped the empty piece would join to "a,b" and abort.

For to_int, I check that a space before and a newline after the input change nothing, whether or not there is a value. If there is one, its std::to_string form must read back as the same number. This also holds for a number beyond the range of long long, because the clamped value is itself in range. I do not compare with to_int of the stripped text, since that would assume that both functions agree on every unusual white space character, which still has to be checked.

The cost is a few more linear passes and some copies of the input for each run, which should be acceptable for a fuzz target. The parameter of the helper is called whole, so that it does not share its name with the text namespace alias. The only new headers needed are optional and vector, both from the standard library.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/text.hpp"
 
@@ -24,6 +26,16 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Splitting at a separator loses nothing and leaves the separator in no piece.
+void check_split(std::string_view whole, std::string_view separator) {
+    const std::vector<std::string> pieces = text::split(whole, separator);
+    check(text::join(pieces, separator) == whole, "join undoes split");
+    check((pieces.size() > 1) == text::contains(whole, separator), "split cuts where the separator is");
+    for (const std::string& piece : pieces) {
+        check(!text::contains(piece, separator), "split leaves no separator in a piece");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +50,40 @@
     // Characters, decoding and the length of the last one agree.
     std::size_t characters = 0;
     std::size_t last_start = 0;
+    std::string encoded;
     for (std::size_t position = 0; position < input.size(); ++characters) {
         last_start = position;
-        text::decode_utf8(input, position);
+        text::append_utf8(encoded, text::decode_utf8(input, position));
     }
+    // An undecodable byte comes back as U+FFFD, so only valid text is unchanged.
+    check(text::is_valid_utf8(encoded), "append_utf8 writes valid UTF-8");
+    check((encoded == input) == text::is_valid_utf8(input), "append_utf8 undoes decode_utf8 for valid text");
     check(text::character_count(input) == characters, "character_count counts what decode_utf8 reads");
     check(text::last_character_length(input) == input.size() - last_start, "the last character ends the text");
 
     // Lines: what next_line gives, with their ends, is the whole text.
     std::size_t covered = 0;
+    std::vector<std::string> lines;
     for (std::size_t position = 0; position < input.size();) {
         const std::string_view line = text::next_line(input, position);
         check(line.data() == input.data() + covered, "lines follow each other");
         covered = position;
+        lines.emplace_back(line);
     }
     check(covered == input.size(), "the lines cover the text");
+    check(text::splitlines(input) == lines, "splitlines gives the lines of next_line");
+
+    // Lines with their ends kept join into the whole text and end at "\n" only.
+    const std::vector<std::string> ended_lines = text::lines_with_ends(input);
+    check(text::join(ended_lines, "") == input, "lines_with_ends keeps the whole text");
+    for (const std::string& line : ended_lines) {
+        const std::size_t newline = line.find('\n');
+        check(newline == std::string::npos || newline + 1 == line.size(), "lines_with_ends splits at every newline");
+    }
+
+    // A separator that may be absent, and one that a non-empty text always has.
+    check_split(input, ",");
+    if (!input.empty()) check_split(input, input.substr(last_start));
 
     // repr() shows no control character and is quoted.
     const std::string shown = text::repr(input);
@@ -66,6 +97,9 @@
     check(text::is_valid_utf8(lowered) == text::is_valid_utf8(input), "lower keeps validity");
     if (text::is_ascii(input)) check(lowered == text::ascii_lower(input), "lower of ASCII is ascii_lower");
 
-    (void)text::to_int(input);
+    // to_int() ignores white space around and reads its own value back.
+    const std::optional<long long> value = text::to_int(input);
+    check(text::to_int(" " + std::string(input) + "\n") == value, "to_int ignores white space around");
+    if (value) check(text::to_int(std::to_string(*value)) == value, "to_int reads its own value back");
     return 0;
 }
